The contact sheet tool always renders 1400 pixels wide, so narrower or wider viewers get a poor fit. Let users choose the width with `--width=<pixels>`, and let options come with or without an output name, since `--pages` alone currently becomes the output file name.

`renderSheet` passes the literal 1400 to `sheet.render`, although `render` already takes the width as its `sheetWidth` parameter. Only the command line lacks a way to set it. The output name is taken from `args[0]` whenever `args.size() > 0`, whatever that argument looks like. The usage line puts both `output.png` and `--pages` in brackets, yet running with only `--pages` resolves to a file called `--pages` in the working directory. A width option read separately would run into the same trap, so the name has to be chosen properly as part of this feature.

I walk through `args` once. An argument that starts with `--width=` sets the width, and the first non-empty argument that does not start with `--` becomes the output name. If there is none, the name stays `contact_sheet.png`. Clamping the width would be shorter, but `getIntValue` returns 0 for text such as `abc`, and a clamp would quietly turn that typo into the narrowest sheet. I prefer to keep 1400 for any value below 200 and say so on `std::cerr`. The 200 floor leaves room for titles and captions; cells wider than the chosen sheet are probably still cut off at its edge, which is the user's choice.

With `out.png --width=900`, the present code writes `out.png` at 1400 pixels and ignores the second argument; the new code writes it at 900. With `--pages` alone, the present code targets `--pages`, while the new code targets `contact_sheet.png`. The visible consequence is that a name beginning with `--` no longer works as an output file; someone who wants one can write `./--name`. An empty first argument also no longer resolves to the working directory itself.

The usage comment has to describe the option, its minimum and its default. A test should pin down that no arguments still give `contact_sheet.png` at 1400, that `--width=900 out.png` works in that order too, that the first of two plain names wins, and that `--width=abc` prints the message and keeps 1400.

@@ -1,8 +1,10 @@
 // Renders every look and icon of the GUI foundation, in its states, into one PNG.
 //   build:  ninja -C <build> vandra_contact_sheet
-//   run:    xvfb-run -a <build>/tests/tools/vandra_contact_sheet [output.png] [--pages]   (default: contact_sheet.png)
+//   run:    xvfb-run -a <build>/tests/tools/vandra_contact_sheet [output.png] [--pages] [--width=<pixels>]
+//           (default: contact_sheet.png; the options may stand before or after the name)
 //           --pages also writes the sheet cut into pages of 1000 rows (output_1.png, ...), handy for viewers
 //           that shrink tall images.
+//           --width sets the width of the sheet, at least 200 (default: 1400).
 // Everything is painted into images. Under a display (xvfb-run is enough) the cells of looks that ask the
 // component itself whether the mouse is over it show that state too; without one they show it as not hovered.
 #include "ContactSheet.h"
@@ -138,9 +140,26 @@
         addFoundationSheets (sheet);
         addWidgetSheets (sheet);
 
-        const juce::File out = args.size() > 0 ? juce::File::getCurrentWorkingDirectory().getChildFile (args[0])
-                                        : juce::File::getCurrentWorkingDirectory().getChildFile ("contact_sheet.png");
-        const auto image = sheet.render (1400);
+        juce::String outName;
+        int sheetWidth = 1400;
+        for (const auto& arg : args)
+        {
+            if (arg.startsWith ("--width="))
+            {
+                const int width = arg.fromFirstOccurrenceOf ("=", false, false).getIntValue();
+                if (width >= 200)
+                    sheetWidth = width;
+                else
+                    std::cerr << "ignoring " << arg << ": the width must be at least 200\n";
+            }
+            else if (outName.isEmpty() && ! arg.startsWith ("--"))
+                outName = arg;
+        }
+        if (outName.isEmpty())
+            outName = "contact_sheet.png";
+
+        const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (outName);
+        const auto image = sheet.render (sheetWidth);
         out.deleteFile();
         juce::FileOutputStream stream (out);
         juce::PNGImageFormat png;
